The internet library's header makes promises that its tests leave unchecked. They do not pin down that a redirect is followed, that the length of an answer is reported (0 when the server sends none), that `ReadAll` continues after an earlier `Read`, or that a silent server ends a read with an error. On the proxy side, a session's own bypass list, the proxy variables of the environment, and a plain entry beside a per-scheme one are also unchecked. Please cover these cases with local servers, so that a regression in the transfer code shows up here.

The header of the internet library states more than these tests verify. It says that redirects are followed, that `ContentLength` is 0 when the header is missing, that `Read` fails once the receive time-out passes without a byte, and that proxy variables of the environment are never used. Each of these depends on how the transport is configured, and such a setting is easily lost when that code changes. I want each promise to fail a test when it breaks.

The web service has to grow first. Its comment lists a page, a missing page and a large file, so no address redirects and none answers without a length. I add `/moved`, which redirects to `/page`, and `/chunked`, which sends its body through a chunked content provider. A chunked answer carries no Content-Length header, which is exactly the situation the header file describes with a result of 0.

For the redirect, the expected result follows from the page that is already there. A request for `/moved` on the present service finds no route and would give 404. With the new route and a session whose agent is `velmoraLauncher`, the open should end with status 200 and the body `agent=velmoraLauncher x=`. The empty value after `x=` is right, because this request sends no `X-Test` header. Checking the body as well as the status shows that the answer comes from the new address and not from the redirect itself.

The length check uses both kinds of answer. For `/big`, `ContentLength` must equal `BigBody().size()`, so I compare against the generator and do not write down a number that somebody has to maintain. For `/chunked` it must be 0, while the body still arrives whole as `one,two`. The second part matters, because a reader that treated length 0 as an empty body would satisfy the length check and lose the data.

The same large answer also serves to check how `Read` and `ReadAll` work together. The existing loop compares the text gathered by small reads with `BigBody()`, but it does not mix the two calls. I take up to 10 bytes with `Read`, then call `ReadAll` and compare the two pieces joined together. `Read` may return fewer bytes than asked for, so the test uses the returned count and only requires it to lie between 1 and 10.

The time-out needs a server that starts an answer and then stops sending. I considered a handler that simply sleeps for a fixed time, but then either the sleep is short and the test becomes sensitive to load, or it is long and each run pays for it, because the fixture's destructor waits for the server thread. A `Stalling` struct that holds its handler on a future avoids this, since the handler ends as soon as the test is done with it.

The order of destruction is the delicate part of that struct. The promise and the future are declared before `http`, so they exist before the handler can use them and are destroyed after the server. The destructor body sets the promise, and a destructor body runs before the members are destroyed, so the handler is released before `LoopbackHttp` stops and joins its thread. This also holds when an assertion leaves the test early.

The handler's wait is still bounded at 20 seconds. Without a bound, a library that ignored the receive time-out would block in `Read` forever, and the struct would not be destroyed because the test would still be inside that call. With the bound, the server ends the answer, `Read` reports the end of the body as a successful 0, and `EXPECT_FALSE` fails. A hanging test thus becomes a failing one.

On the reading side I set the time-out to 500 milliseconds with `SetReceiveTimeout`, which is short enough for a unit test and generous for the loopback address. The test first gathers the five bytes of `first` in a loop, because the library only promises some bytes per call. Only then does it expect the next `Read` to fail. I do not compare the error text or the code, since the header promises an error but no particular one.

The present check of a session's own proxy passes `proxyName` as the bypass list too, and the address uses `localhost`, so the request goes through the proxy and the counter becomes 1. A session that ignored its bypass list completely would pass that check just as well. I add a second session with the same proxy and the list `localhost:1`. The body must then be `agent= x=` without the proxy's marker, and the counter must stay at 1. The port in the list does not match the service's port in practice, which also pins down that ports are ignored for the session's own list.

The environment test sets `http_proxy` and `all_proxy` to the address of the counting proxy. These are the lower-case names that libcurl reads for an http address when nothing overrides them. It also sets `no_proxy` to an unrelated host. A developer's machine may well exempt the loopback address, and that exemption would hide a wrongly used proxy. The request counter must remain 0, and the bodies must come back unmarked.

I run that check for access types 1 and 0, because the two probably take different paths to the decision not to use a proxy. For type 0 I set the process-wide option to direct explicitly, so the result cannot depend on what another test left behind. At the end the option goes back to type 0, which returns the default to the user's settings. The variables themselves are restored by `ScopedEnv`, and that helper needs its own include.

For the list parser the missing case is a mixture. The header says that the matching entry wins, and otherwise the single entry without `=` is used. The rows with one plain entry and the row `a:1 b:2` contain no scheme prefix at all. The list `http=a:1 b:2` should give `a:1` for `http` and `b:2` for `https`. Two rows cover both directions, and they would catch a parser that prefers the plain entry as well as one that ignores it when any prefix is present.

I leave the existing checks as they are and put the new answer and environment cases in their own tests, so a failure names the promise that broke. Only the bypass check joins the existing proxy test, because it needs the same proxy and benefits from the counter that is already at 1 there. The introductory comment, the service's comment and the comment above the parser rows describe the coverage, so they have to change along with it.

@@ -2,19 +2,23 @@
  * Exercises the internet library against local HTTP servers: Service answers directly and echoes
  * request headers, while Proxy fetches the address itself, marks the answer and counts its
  * requests. Marker and counter together tell whether a request went through the proxy. The tests
- * cover pulling bodies, failed opens, the choice between proxy settings and the parsing of proxy
- * lists. The proxy test changes process-wide state step by step, so its steps depend on their
- * order.
+ * cover pulling bodies, redirects and lengths, a server that falls silent, failed opens, the
+ * choice between proxy settings, proxy variables of the environment and the parsing of proxy
+ * lists. The test of the session's and the process's proxies changes process-wide state step by
+ * step, so its steps depend on their order.
  */
 #include "platform/Internet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "platform/Registry.h"
 #include "testing/LoopbackHttp.h"
 #include "testing/ScopedFolders.h"
+#include "testing/TempDir.h"
 
 namespace velmora::platform {
 namespace {
@@ -40,9 +44,20 @@
     return body;
 }
 
-// The web service: a page, a missing page and a large file.
+// The web service: a page, an address that redirects to it, a missing page, an answer without a
+// length and a large file.
 LoopbackHttp Service() {
     return LoopbackHttp([](httplib::Server& s) {
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            // Sent in chunks, so the answer carries no Content-Length header.
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("one,", 4);
+                sink.write("two", 3);
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
             // Echoes two request headers; a missing one gives an empty value, hence "agent= x=" in
             // the proxy test.
@@ -111,6 +126,82 @@
     EXPECT_EQ(got, BigBody());
 }
 
+TEST(Internet, FollowsRedirectsAndTellsLengths) {
+    velmora::testing::ScopedFolders folders;
+    auto service = Service();
+    auto session = InternetSession::Create(Access(kInternetAccessDirect, "velmoraLauncher"));
+    ASSERT_TRUE(session);
+
+    // The answer is that of the new address, not the redirect itself.
+    auto moved = (*session)->OpenUrl(service.url("/moved"));
+    ASSERT_TRUE(moved) << moved.status().message;
+    EXPECT_EQ((*moved)->StatusCode(), 200);
+    EXPECT_EQ(*(*moved)->ReadAll(), "agent=velmoraLauncher x=");
+
+    auto big = (*session)->OpenUrl(service.url("/big"));
+    ASSERT_TRUE(big) << big.status().message;
+    EXPECT_EQ((*big)->ContentLength(), BigBody().size());
+    // ReadAll goes on where the Read before it stopped.
+    char head[10];
+    auto n = (*big)->Read(head, sizeof head);
+    ASSERT_TRUE(n) << n.status().message;
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof head);
+    auto rest = (*big)->ReadAll();
+    ASSERT_TRUE(rest) << rest.status().message;
+    EXPECT_EQ(std::string(head, *n) + *rest, BigBody());
+
+    // A missing length reads as 0, and the body still arrives whole.
+    auto chunked = (*session)->OpenUrl(service.url("/chunked"));
+    ASSERT_TRUE(chunked) << chunked.status().message;
+    EXPECT_EQ((*chunked)->ContentLength(), 0u);
+    EXPECT_EQ(*(*chunked)->ReadAll(), "one,two");
+}
+
+// A server that sends the start of an answer and then falls silent until the object is destroyed.
+struct Stalling {
+    // Declared before http, so both exist before the handler that waits and outlive the server.
+    std::promise<void> release;
+    std::future<void> released{release.get_future()};
+    LoopbackHttp http{[this](httplib::Server& s) {
+        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                sink.write("first", 5);
+                // The bound ends the answer for a reader that never times out, so the test fails
+                // instead of hanging.
+                released.wait_for(std::chrono::seconds(20));
+                sink.done();
+                return true;
+            });
+        });
+    }};
+    // Runs before http is destroyed, which waits for the handler to return.
+    ~Stalling() { release.set_value(); }
+};
+
+TEST(Internet, SilentServerEndsTheRead) {
+    velmora::testing::ScopedFolders folders;
+    Stalling stalling;
+    auto session = InternetSession::Create(Access(kInternetAccessDirect));
+    ASSERT_TRUE(session);
+    (*session)->SetReceiveTimeout(std::chrono::milliseconds(500));
+
+    auto file = (*session)->OpenUrl(stalling.http.url("/stall"));
+    ASSERT_TRUE(file) << file.status().message;
+    // The bytes sent before the silence are still handed over.
+    std::string got;
+    char chunk[100];
+    while (got.size() < 5) {
+        auto n = (*file)->Read(chunk, sizeof chunk);
+        ASSERT_TRUE(n) << n.status().message;
+        ASSERT_GT(*n, 0u);
+        got.append(chunk, *n);
+    }
+    EXPECT_EQ(got, "first");
+    // An error, not the 0 of an answer that has ended.
+    EXPECT_FALSE((*file)->Read(chunk, sizeof chunk));
+}
+
 TEST(Internet, FailuresAreErrors) {
     velmora::testing::ScopedFolders folders;
     auto session = InternetSession::Create(Access(kInternetAccessDirect));
@@ -152,6 +243,14 @@
     EXPECT_EQ((*viaNamed)->ReadAll()->substr(0, 11), "via proxy: ");
     EXPECT_EQ(proxy.requests, 1);
 
+    // Hosts of the session's own bypass list go directly, whatever port the list gives.
+    auto bypassing = InternetSession::Create(Access(kInternetAccessProxy, "", proxyName, "localhost:1"));
+    ASSERT_TRUE(bypassing);
+    auto aroundProxy = (*bypassing)->OpenUrl(url);
+    ASSERT_TRUE(aroundProxy) << aroundProxy.status().message;
+    EXPECT_EQ(*(*aroundProxy)->ReadAll(), "agent= x=");
+    EXPECT_EQ(proxy.requests, 1);
+
     // Access type 0 follows the process-wide option.
     ProxyOption saved = GetDefaultProxy();
     EXPECT_EQ(saved.accessType, kInternetAccessDirect);  // nothing in the registry
@@ -187,10 +286,34 @@
     EXPECT_EQ(GetDefaultProxy(), (ProxyOption{kInternetAccessProxy, "sys.example:81", ""}));
 }
 
+TEST(Internet, IgnoresProxyVariables) {
+    velmora::testing::ScopedFolders folders;
+    auto service = Service();
+    Proxy proxy;
+    const std::string proxyUrl = proxy.http.url("");
+    velmora::testing::ScopedEnv httpProxy("http_proxy", proxyUrl);
+    velmora::testing::ScopedEnv allProxy("all_proxy", proxyUrl);
+    // Names an unrelated host, so an exemption set on the machine cannot hide a use of the proxy.
+    velmora::testing::ScopedEnv noProxy("no_proxy", "other.example");
+
+    ASSERT_TRUE(SetDefaultProxy({kInternetAccessDirect, "", ""}));
+    for (int accessType : {kInternetAccessDirect, kInternetAccessDefault}) {
+        auto session = InternetSession::Create(Access(accessType));
+        ASSERT_TRUE(session);
+        auto page = (*session)->OpenUrl(service.url("/page"));
+        ASSERT_TRUE(page) << page.status().message;
+        EXPECT_EQ(*(*page)->ReadAll(), "agent= x=") << accessType;
+    }
+    EXPECT_EQ(proxy.requests, 0);
+    // Back to the user's Internet settings, as at the start of the process.
+    ASSERT_TRUE(SetDefaultProxy({kInternetAccessDefault, "", ""}));
+}
+
 TEST(Internet, ProxyForScheme) {
     // The rows cover a plain entry that serves both schemes, selection by scheme, an upper-case
-    // prefix with ";" as separator, and lists that name no proxy for the scheme. Two plain entries
-    // are ambiguous and give an empty result.
+    // prefix with ";" as separator, a plain entry that serves the schemes without an entry of
+    // their own, and lists that name no proxy for the scheme. Two plain entries are ambiguous and
+    // give an empty result.
     struct Case {
         const char* list;
         const char* scheme;
@@ -201,6 +324,8 @@
         {"http=a:1 https=b:2", "https", "b:2"},
         {"HTTP=a:1;ftp=c:3", "http", "a:1"},
         {"ftp=c:3", "http", ""},
+        {"http=a:1 b:2", "http", "a:1"},
+        {"http=a:1 b:2", "https", "b:2"},
         {"a:1 b:2", "http", ""},
         {"", "http", ""},
     };
